The sprite benchmark times 1,000 upright, unscaled sprites, but its output does not show whether the renderer's own row copies drew them or SDL did. It also does not show what those copies save. The draw calls of the upright frame are missing as well, although the other two frames report theirs.

Please have the same run also time the upright sprites with the row copies off. It should report how the two upright frames compare, how many quads were copied directly, and the draw calls of both. Existing figures keep their names and order, with new ones after them.

The benchmark draws three frames per round: one that only clears, one with rotated and scaled sprites, and one with the upright tree. The upright frame yields a single figure, the median of `uprightSprites`. The draw-call count is read for the clear-only and rotated frames and printed for both, but it is never read for the upright one. A reader therefore gets a time in milliseconds and nothing that explains it.

That matters because `SdlRenderer` has two ways to draw such a quad. Its header says that a headless renderer draws pictures at their own size on whole pixels with the engine's row code instead of SDL's, and that this is on by default. If a quad does not qualify, it goes through SDL. A change that makes the sprites stop qualifying would only show up as a slower number, and nobody could tell that from a slower row copy. `getDirectCopyCount` gives the missing fact, and `setDirectCopies` allows a baseline from the same picture.

I want that baseline to be a fourth frame in the same round, not a second program run or a separate loop afterwards. The rounds already alternate the kinds of frame so that machine noise hits them alike, and a ratio between two upright frames needs the same protection. Visiting the same `upright` tree also keeps positions and pictures identical, so the switch is the only intended difference. A third tree would add setup and raise the question of whether the layouts match.

The clock has to exclude the bookkeeping. After `t3` I read the upright frame's draw calls and direct copies, turn the copies off, and only then take `t4`. The fourth frame ends at `t5`, and after that I read its draw calls and turn the copies back on. The next round's `t0` comes later still, so neither call to `setDirectCopies` falls inside a measured span. Both counts must be read before the next `beginFrame`, which resets the draw-call count, and the direct-copy count also runs from the start of the frame.

There is one trap in the types. `setDirectCopies` and `getDirectCopyCount` exist only on `SdlRenderer`, so the `Renderer` pointer cannot reach them. Simply changing that pointer's type would break the calls to `beginFrame()` without an argument. The override in `SdlRenderer` takes the clear colour without a default, and it hides the base version of the same signature despite the using-declaration. So I keep `renderer` as the base pointer for drawing and add `sdl` beside it for the switch and the count. Both point to the object that the director owns after the move.

The warm-up rule applies to the new frame too. In round 19 it is drawn and its time is dropped, while in round 20 its time goes into `uprightSdl` together with the other three, so every list ends with 200 samples. As an example of the output, suppose the upright medians were 2.0 ms with row copies and 5.0 ms without. Today the program prints only 2.000 for that frame. Afterwards it still prints 2.000 under the same label, and adds 5.000 and a ratio of 2.5. If the copy count were 0, the ratio would compare two SDL frames, and the count line would make that plain.

The existing labels keep their wording and order, and the new lines use the same three tab-separated fields at the end, since bench/run reads this output. It probably accepts additional figures, but that should be checked. Each round also draws one more frame, so the run takes longer, and the clear-only frame now follows an SDL-drawn frame, which could shift its time slightly through the caches.

A check on this program should pin down structure, not times: the six old labels come first in their old order, and five new lines follow with numeric values. I would not require a copy count of exactly 1000, because that depends on where the sprites land and which of them the renderer accepts. The comment about alternating two kinds of frame also needs new wording, because each round now has four frames.

@@ -1,5 +1,6 @@
 // Frame cost of 1,000 sprites from one sheet against a frame that only clears, measured in the same run on the
-// headless software renderer at 1024 x 768; also the draw calls each frame costs.
+// headless software renderer at 1024 x 768; also the draw calls each frame costs. The upright sprites are drawn a
+// second time with the renderer's own row copies switched off, to show what those copies save.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -71,7 +72,10 @@
         return 1;
     }
     // Kept for the direct calls in the loop; the director owns the renderer after the move.
-    engine::Renderer* renderer = owned.get();
+    engine::SdlRenderer* sdl = owned.get();
+    // Frames are drawn through the base interface, whose beginFrame has a default clear colour; sdl
+    // is there to switch the row copies and to read their count.
+    engine::Renderer* renderer = sdl;
     director->setRenderer(std::move(owned));
 
     engine::Texture2D* sheet = makeSheet();
@@ -113,10 +117,15 @@
     std::vector<double> clearOnly;
     std::vector<double> sprites;
     std::vector<double> uprightSprites;
+    // The upright tree again, with every quad sent through SDL.
+    std::vector<double> uprightSdl;
     int clearCalls = 0;
     int spriteCalls = 0;
+    int uprightCalls = 0;
+    int uprightSdlCalls = 0;
+    int uprightCopies = 0;
     for (int i = 0; i < kFrames + 20; ++i) {
-        // Alternate the two kinds so machine noise hits both alike; the first 20 rounds warm caches.
+        // Alternate the kinds of frame so machine noise hits them alike; the first 20 rounds warm caches.
         auto t0 = Clock::now();
         renderer->beginFrame();
         renderer->endFrame();
@@ -135,22 +144,42 @@
         upright->visit(renderer, engine::AffineTransform::identity());
         renderer->endFrame();
         auto t3 = Clock::now();
+        uprightCalls = renderer->getDrawCallCount();
+        uprightCopies = sdl->getDirectCopyCount();
+        // The switch is thrown outside the timed spans: before t4 here, and back on after t5.
+        sdl->setDirectCopies(false);
+        auto t4 = Clock::now();
+        renderer->beginFrame();
+        upright->visit(renderer, engine::AffineTransform::identity());
+        renderer->endFrame();
+        auto t5 = Clock::now();
+        uprightSdlCalls = renderer->getDrawCallCount();
+        sdl->setDirectCopies(true);
         // Rounds 0 to 19 are drawn but not recorded, leaving 200 samples in each list.
         if (i >= 20) {
             clearOnly.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             sprites.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             uprightSprites.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+            uprightSdl.push_back(std::chrono::duration<double, std::milli>(t5 - t4).count());
         }
     }
     const double clearMs = medianMs(clearOnly);
     const double spriteMs = medianMs(sprites);
+    const double uprightMs = medianMs(uprightSprites);
+    const double uprightSdlMs = medianMs(uprightSdl);
     // One "figure<TAB>value<TAB>unit" line each (1024x768, software renderer, medians), for bench/run.
     std::printf("clear-only frame\t%.3f\tms\n", clearMs);
     std::printf("1000 rotated, scaled sprites of one sheet\t%.3f\tms\n", spriteMs);
     std::printf("sprite frame / clear-only frame\t%.1f\tx\n", spriteMs / clearMs);
-    std::printf("1000 upright unscaled sprites\t%.3f\tms\n", medianMs(uprightSprites));
+    std::printf("1000 upright unscaled sprites\t%.3f\tms\n", uprightMs);
     std::printf("draw calls, clear-only frame\t%d\tcalls\n", clearCalls);
     std::printf("draw calls, 1000-sprite frame\t%d\tcalls\n", spriteCalls);
+    std::printf("1000 upright sprites, row copies off\t%.3f\tms\n", uprightSdlMs);
+    std::printf("upright frame, row copies off / on\t%.1f\tx\n", uprightSdlMs / uprightMs);
+    // With no quads here both upright frames went through SDL, and the ratio above says nothing.
+    std::printf("row copies, upright frame\t%d\tquads\n", uprightCopies);
+    std::printf("draw calls, upright frame\t%d\tcalls\n", uprightCalls);
+    std::printf("draw calls, upright frame, row copies off\t%d\tcalls\n", uprightSdlCalls);
 
     // The trees, the frame cache and the pool let go of their objects while the director still has
     // its renderer; the director is reset last.
